When run_worker fails after registering its worker, because the native pool or its asynchronous executor cannot start or the worker thread cannot be created, the worker is deregistered while its keep-alive is still running. A late heartbeat may then leave a row for a worker that never ran. These failed starts should leave no such row, and callers should still get the same exceptions.

Two failure paths take the worker's row out of the store in the wrong order. In the native pool's catch block, the code takes the exception, stops the asynchronous executor and calls deregister. In the handler for a worker thread that cannot be created, it stops the executor, clears the active pool and calls deregister. Neither path touches running.keepalive, so the keep-alive is still running when the row is deleted. The prefork failure path resets the keep-alive first and deregisters afterwards, which is the order I want on all three.

The order matters because the keep-alive stamps the worker's heartbeat on its own. The registration code knows of rows that only a heartbeat wrote, so a heartbeat for an id with no row can evidently create one. I infer that the keep-alive's own write probably behaves the same way, which still has to be checked. If it does, a beat that lands between deregister and the destruction of Running brings the row back, and nothing removes it afterwards. Destroying the keep-alive only when Running goes away also means that this probably happens with the interpreter lock held, whereas the prefork path releases the lock for it.

I could insert the missing reset in the two paths, but then three copies of the same sequence would have to stay in step, and they already differ. A small undo_start function placed next to deregister can stop the executor, reset the keep-alive without the interpreter lock, and then deregister. The prefork path can use it too, because call_async_executor does nothing when there is no executor. I leave deregister itself alone, since it is also right for a caller that has no keep-alive to end.

Take a worker with the id "w1" whose executor raises ValueError while starting. Today the ValueError is taken, the row for "w1" is deleted with the keep-alive running, and the ValueError is raised again, so a beat at that moment can leave "w1" behind. With undo_start, the keep-alive has ended before the row is deleted, and the caller still gets the ValueError. If creating the worker thread throws std::system_error instead, the caller still gets a RuntimeError starting with "failed to spawn thread: ", and the same ordering applies. In that handler the active pool is now cleared before the executor stops rather than after it. I see no harm in that, because no worker thread exists to run a job that a cancel could reach.

The native catch block has to keep taking the exception before the undo and restoring it after, because stopping the executor calls into Python. A test can make the package's executor raise on start, call run_worker with a fixed worker_id, and check that the same exception arrives and that no row exists for that id, even after more than one heartbeat interval. Since the bad interleaving depends on timing, such a test guards the outcome but may not fail reliably with the old order.

@@ -147,6 +147,18 @@
   bind::without_gil([&] { (void)deregister_worker(queue.backend, worker_id); });
 }
 
+// Undoes a start that failed once the worker was registered and before its
+// thread ran: nothing was claimed, so there is nothing to drain. The
+// keep-alive ends before the row goes: a heartbeat of its that landed after
+// the deregistration could write the row anew, for a worker that never ran.
+// Its end is waited for without the interpreter lock. A caller with a
+// Python exception to raise takes it off the interpreter first.
+void undo_start(const PyQueue& queue, Running& running, const std::string& worker_id) {
+  call_async_executor(running.executor.get(), "stop");
+  bind::without_gil([&] { running.keepalive.reset(); });
+  deregister(queue, worker_id);
+}
+
 // Runs a part of the loop. A Python exception that escapes it (a
 // KeyboardInterrupt raised while a listener or hook ran, or an unexpected
 // failure) counts as an interrupt: the first stops the worker as a shutdown
@@ -226,8 +238,7 @@
                                                      give_back_to(running.state), start_check_for(running.state));
   } catch (...) {
     CaughtError error = fetch_current_exception();
-    call_async_executor(running.executor.get(), "stop");
-    deregister(queue, id);
+    undo_start(queue, running, id);
     restore_error(std::move(error));
     throw bind::PythonErrorSet{};
   }
@@ -257,8 +268,7 @@
   running.pool = std::move(pool);
   if (stop != EarlyStop::None) return stop;
   if (failed) {
-    bind::without_gil([&] { running.keepalive.reset(); });
-    deregister(queue, id);
+    undo_start(queue, running, id);
     bind::raise_runtime_error(std::move(*failed));
   }
   // Before the worker thread starts, so that a cancel requested from now
@@ -386,9 +396,8 @@
       pool->abandon_running();
     });
   } catch (const std::system_error& error) {
-    call_async_executor(running.executor.get(), "stop");
     queue.active_pool->own().set(nullptr);
-    deregister(queue, id);
+    undo_start(queue, running, id);
     bind::raise_runtime_error(fmt::format("failed to spawn thread: {}", error.what()));
   }
   // The pool and the executor hold their own senders; this one would keep
